When a file is saved over an existing one through a replacing channel, the new file takes the old one's place without the user extended attributes the old one carried. Tags, comments and similar notes that a desktop or a script stored on the file in the `user.` namespace are lost on such a save, although the user only meant to change the contents. A replacement should carry over the `user.` attributes that the target had when the channel was opened. Losing an attribute must not make a save fail, for instance on a file system without attribute support.

A replacing channel writes a temporary file and puts it over the target when the channel is closed. The target therefore becomes a new inode, and anything stored on the old inode survives only if it is copied explicitly. `Replace` restores one such property today: it calls `fchmod` with `open.targetMode` before the `fsync`. `Channel` has no field for anything else of that sort, so extended attributes disappear with the old inode.

Take a target that has the attribute `user.xdg.tags` with the value `work`. Under the present lines, `OpenReplacing` opens the existing file, stats it and asks about locks, but never lists its attributes. At closing, the new file gets its mode and is synced, and it has no `user.xdg.tags`. With the new lines, the pair (`user.xdg.tags`, `work`) is stored in the channel at opening and set on the temporary file at closing, so the replaced file still has its tag.

I record the attributes at opening and apply them at closing, because the channel already handles `targetMode` in that split. `Replace` does open the target a second time, to see whether someone has acquired it meanwhile, and copying from that descriptor would need no new field. However, that happens after the `fsync`, so the attributes would need a second sync to be as durable as the contents. The consequence of my choice is that an attribute changed by another program while the channel is open is not picked up.

The order inside `Replace` matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the target is read-only, say mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The temporary file is probably still writable by its owner before that point, so the attributes go on first, then the mode, then the `fsync` that covers both.

Only the `user.` namespace is copied. Attributes under `security.` and `system.` hold labels and access lists which the system manages, and giving a new file its label is the system's job. Copying them could also need privileges this process does not have. For a list that holds `user.xdg.tags` and `security.selinux`, `flistxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop visits offsets 0 and 14, keeps the first name, skips the second and ends at 31.

The usual way to read attributes asks for the size first and then calls again with a buffer. Another program can enlarge the list or a value between the two calls, and then the second call fails with `ERANGE` and needs a retry loop. Linux limits both a list and a value to 65536 bytes, which `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` name. Buffers of those sizes always suffice, so one call each is enough. The value buffer is allocated only after the list turns out to be non-empty, so a file without attributes costs one list call and one buffer.

Failures to read or set attributes are deliberately ignored. A file system without attribute support answers `flistxattr` with `ENOTSUP`, and the helper then returns an empty set, which leaves the replacement as it is today. An attribute that cannot be read is skipped while the others are kept. If `fsetxattr` fails, the contents are still complete and are what the user asked to save, so I do not set `open.failure` or return an error. Discarding a good save because a tag could not be stored would be the worse outcome.

There is one trap with `errno` in `OpenReplacing`. The result of `fstat` is kept in `statResult`, and the code that examines it probably reads `errno` for the failure code. If I read the attributes after the `fstat`, an `ENOTSUP` from the attribute calls could overwrite the value that belongs to the `fstat`. So I read them immediately after the check that the existing file was opened, before `fstat` runs.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. `fgetxattr` returns 0 for it, and because only negative results are skipped, the name is stored with an empty string and set again with size 0. Values may also contain zero bytes, so I keep them in a `std::string` with an explicit length. When no target exists yet, the recorded set stays empty and nothing is set at closing.

Callers such as the file chooser go through `OpenReplacing` and `Close`, and neither signature changes. A test should put an ordinary attribute, an empty one and one containing a zero byte on a target, replace it through a channel and compare all three afterwards. A second case should use a target of mode 0444 and check both the mode and the attribute, which pins the order in `Replace`. Both cases have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace plix {
 
 using namespace FileErrorCodes;
+
+// Extended attributes of a file, each a name and its value. A value is plain
+// bytes: it may be empty or hold zero bytes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
 
 // One open channel. It owns its descriptor, and for a replacing channel the
 // temporary file, so no path out of the channels leaves either behind.
@@ -28,6 +33,7 @@
     std::string tempPath;  // non-empty while a replacement is pending
     std::string target;    // the file the replacement goes over, links resolved
     mode_t targetMode = 0;
+    UserAttributes targetAttributes;  // the replaced file's, as it was opened
     int failure = 0;  // the first failed write or sync of a replacement
 
     Channel() = default;
@@ -191,6 +197,43 @@
     return 0;
 }
 
+// The extended attributes that users and their programs may set freely. The
+// other namespaces (labels, access lists) are the system's to give a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// The user attributes of an open file. What cannot be read is left out: a
+// file system without attributes is no reason to refuse a replacement.
+UserAttributes ReadUserAttributes(int fd)
+{
+    UserAttributes attributes;
+    // Linux allows no longer list and no longer value than these buffers
+    // hold, so neither size has to be asked for first.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is dropped:
+// the contents are what the user asked to save, and they are complete.
+void WriteUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 mode_t CreationMode()
 {
     const mode_t mask = ::umask(0);
@@ -307,6 +350,8 @@
     if (::access(opened->target.c_str(), F_OK) == 0 || errno != ENOENT) {
         const Result<int> existing = OpenRegular(opened->target, O_RDONLY);
         if (!existing) return Failed(existing.Error());
+        // Before the fstat, whose errno a failure in here would overwrite.
+        opened->targetAttributes = ReadUserAttributes(existing.Value());
         struct stat info {};
         const int statResult = ::fstat(existing.Value(), &info);
         const Result<bool> held = LockedElsewhere(existing.Value());
@@ -428,6 +473,9 @@
 Status FileChannels::Replace(Channel& open)
 {
     if (open.failure != 0) return Failed(open.failure);
+    // Attributes first: the target's mode may be read-only, and then they
+    // could no longer be set. The sync covers both.
+    WriteUserAttributes(open.fd, open.targetAttributes);
     if (::fchmod(open.fd, open.targetMode) != 0 || ::fsync(open.fd) != 0) return FailedErrno();
 
     // Someone may have acquired the target since this channel was opened.
